When `XDG_RUNTIME_DIR` names an existing folder in which the lock file cannot be made or locked, such as another user's runtime folder left over after `su` or a read-only one, `AcquireSingleInstanceLock` gives up at once and returns true. Two launchers of the same user can then run side by side, although the temp folder could have held the lock. In that case the lock should be taken in the temp folder, so that a second launcher is refused. A lock already held in the runtime folder must still refuse, and the program must still start when neither folder gives a lock.

`lockFilePath` picks exactly one place for the lock file. If `XDG_RUNTIME_DIR` is an absolute path and `fs::is_directory` says it is a directory, the function returns a path in that folder and never gets as far as the temp folder. Being a directory says nothing about whether this user can create or lock a file there. The temp folder, whose file name carries the user's id, is therefore only used when the runtime folder is missing, not when it is unusable.

`AcquireSingleInstanceLock` then works with that single path. On `Outcome::NoLock` it returns true, and its comment gives the reason: the program goes on without the lock, like a mutex that cannot be created. That is a sensible last resort, because a broken folder should not stop anyone from starting the program. It comes too early, though, when a second usable folder exists. The launcher calls `CheckSingleInstance` at start, so in this situation the check lets every launcher through.

Take a process with user id 1001 that still has `XDG_RUNTIME_DIR=/run/user/1000` from the account it was started from. Today the only path is `/run/user/1000/Vardo2GameLauncher.lock`. User 1001 probably may not open files in that private folder, so the try gives `NoLock` and the call returns true. A second launcher of user 1001 takes the same route and also gets true. With the temp folder as the next candidate, and `/tmp` as that folder, the first launcher locks `/tmp/Vardo2GameLauncher-1001.lock` and gets true, while the second finds it held and gets false.

The cure is to let the path function return its candidates in order and let the caller move on after `NoLock`. `lockFilePaths` puts the runtime path first when the folder exists, and always puts the temp path last. With `XDG_RUNTIME_DIR` unset and user id 1000, the list holds just the one temp path that is used today, so that setup sees no difference.

I considered testing the runtime folder up front instead, for instance by checking its owner or its write permission inside the path function. That would only guess at what the real attempt finds out. A folder can look writable and still fail because the file system is full or does not support the lock, and a folder that is not writable may still contain a lock file that can be opened and locked. The outcome of the attempt already answers the question, so I base the decision on it.

The order of the outcomes matters. `Refused` in the runtime folder has to end the search with false straight away. If it moved on to the temp folder, the second launcher would find a free file there and start, which would break the case that works now. `Locked` ends the search with true just as directly, so a process takes one lock and does not leave a second file in the temp folder. Only `NoLock` leads to the next candidate.

`Again` needs a decision too. The present loop makes up to eight attempts on the path and returns true if all of them end in `Again`. Those attempts belong to one file, so I move them into a helper, `lockFileAt`, which returns the first outcome other than `Again` and reports `NoLock` after eight. A runtime file that keeps being replaced then leads to the temp folder rather than to an immediate true. The `switch` still names `Again` next to `NoLock`, so that it covers the whole enum, although the helper does not return it.

When the list is exhausted, the function returns true as before. The comment about the mutex that cannot be created moves to that final return, because that is now the point where the program really goes on without a lock. Since the meaning of `NoLock` narrows to "not with this file", I also describe the four outcomes above the enum, so that nobody reads it as the final verdict.

One limit remains. The fallback makes launchers agree only if they meet the same conditions. If the runtime folder is unusable for the first launcher and becomes usable before the second one starts, the second takes the runtime lock and both run. Today both run in that sequence as well, so it is no step back. Holding locks in both folders at once would narrow that window, but it would also add ways to be refused, and I don't think such a rare sequence justifies that.

A test should point `XDG_RUNTIME_DIR` at a folder that cannot give the lock and `TMPDIR` at a fresh one, let one child process hold the lock, and expect a second child to be refused. Putting a directory where the lock file belongs is a better obstacle than mode bits, which root ignores. A second test should hold the lock in a working runtime folder and expect a refusal with no lock file appearing in the temp folder. A third should make both places unusable and expect true.

@@ -20,23 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Where the lock files live: the user's runtime folder (private to the user and the login
-// session, like the mutex's namespace), else the temp folder with the user's id in the name.
-fs::path lockFilePath(const std::string& name)
+// Where the lock file may live, in the order to try: the user's runtime folder (private to the
+// user and the login session, like the mutex's namespace), then the temp folder with the user's
+// id in the name, for a session without a runtime folder or with one that gives no lock (another
+// user's, left over after su, or a read-only one).
+std::vector<fs::path> lockFilePaths(const std::string& name)
 {
+    std::vector<fs::path> paths;
     std::string safe;
     for (const char c : name)
         safe += (c == '/' || c == '\0') ? '_' : c;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
         std::error_code ec;
         if (fs::is_directory(runtime, ec))
-            return fs::path(runtime) / (safe + ".lock");
+            paths.push_back(fs::path(runtime) / (safe + ".lock"));
     }
     std::error_code ec;
     auto temp = fs::temp_directory_path(ec);
     if (ec)
         temp = "/tmp";
-    return temp / (safe + "-" + std::to_string(::getuid()) + ".lock");
+    paths.push_back(temp / (safe + "-" + std::to_string(::getuid()) + ".lock"));
+    return paths;
 }
 
 // Descriptors of the locks taken; kept open until the process ends.
@@ -92,6 +96,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a try at a lock file comes to: the lock is taken; it is already held; this file cannot
+// give a lock (another folder's may); the file was replaced meanwhile and wants another try.
 enum class Outcome { Locked, Refused, NoLock, Again };
 
 // One try at the lock file. O_RDONLY is enough for flock, so a lock file that another user of
@@ -148,25 +154,36 @@
     return Outcome::Locked;
 }
 
+// Tries one lock file until the outcome is settled. A file that is still being replaced after
+// the last attempt counts as one that gives no lock.
+Outcome lockFileAt(const fs::path& path)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (const Outcome outcome = tryLock(path); outcome != Outcome::Again)
+            return outcome;
+    }
+    return Outcome::NoLock;
+}
+
 } // namespace
 
 bool AcquireSingleInstanceLock(const std::string& name)
 {
-    const auto path = lockFilePath(name);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        switch (tryLock(path)) {
+    for (const auto& path : lockFilePaths(name)) {
+        switch (lockFileAt(path)) {
         case Outcome::Locked:
             return true;
         case Outcome::Refused:
+            // Held here: the next folder must not be asked, its lock may well be free.
             return false;
         case Outcome::NoLock:
-            // Like a mutex that cannot be created (a folder that cannot be written, a file that
-            // another user planted in a shared folder): the program goes on without the lock.
-            return true;
         case Outcome::Again:
+            // A folder that cannot be written, a file that another user planted in a shared
+            // folder: the next folder may still give the lock.
             break;
         }
     }
+    // Like a mutex that cannot be created: the program goes on without the lock.
     return true;
 }
 
